retarget can only take a patch file whole. A bank sent to the temporary patch is refused because it holds several patches, and a bank whose numbers would pass 128 is refused even if its first patches would fit. Trying out one sound from a bank therefore means cutting the file up by hand first.

Please add an option --only K, or --only K-L, for use with --patch, that takes just those patches of IN, counted from 1. Refuse malformed selections, patches the file does not hold, and use with --performance or --rhythm. Runs without the option behave as before, and the help describes it.

The patch case of retarget works on the whole input. CountPatches gives the number of patches in the file, that number becomes count, and the loop runs k from 0 to count - 1, reading each patch at k * patchLength. Nothing on the command line can reduce that number, so the file itself decides how many patches are written.

That becomes a real limit at the two refusals that depend on count. When count is above 1 and target is below 1, the command stops, because a temporary destination holds one patch. The help also says that a file of several patches is refused when the numbers would pass 128. Both refusals are right for the whole file, but they leave the user no way to ask for the part that would fit.

The first case matters most to me. The temporary patch is the natural place to listen to a sound without overwriting a user patch, and banks are where most sounds are likely to be kept. Today the two cannot be combined unless another tool first cuts the bank at the right byte, and that needs the patch length of the model the bank came from.

Take a bank of 128 patches of 645 bytes each and --patch 0. At present count is 128 and target is 0, so the message says that the file holds 128 patches and that several patches can only go to user patches 1..128. Adding --only 5 does not help today, since the argument loop treats any unknown word with a leading minus sign as a usage error. With the option in place, first and last are both 5 and count is 1, so the check on temporary destinations passes. The loop runs once with k at 0, reads at offset 4 * 645 = 2580, and passes target 0 to BuildPatchDump unchanged.

The second example is a file of three patches with --patch 127. The last number would be 129, so the file is refused under the rule in the help. With --only 1-2, count is 2 and the last number is 128, which is allowed. The loop then reads at offsets 0 and 645 for a 645-byte layout and addresses the two patches to 127 and 128. With --only 2-3 the destinations are the same, but the offsets are 645 and 1290.

I considered changing the refusals instead, for example by writing the first patch of a bank when the target is temporary, or by stopping at 128. Both would silently drop data that the user passed in, and they would change what existing command lines do. An explicit selection keeps the present refusals intact and makes the user say which patches are meant. It also reaches the patches in the middle of a bank, which a simple cut at the end would not.

For the syntax I take one option with either a number or a run, since a single patch is just a run whose first and last patch are equal. Two separate options for a start and a length would need rules for one of them being absent. The numbers count from 1 because user patches on the destination side count from 1 as well, and a bank is most easily thought of in the same way.

ParseSelection splits the text at the first minus sign and leaves both halves to ParseInt, which already insists that the whole text is a number. So "3-" and "-3" fail because one half is empty, and "3x" fails at the x. In "3--5" the second half parses as -5, so the test that last is not below first has to reject it. The same test rejects "5-3", and first >= 1 rejects "0". All of these end in the usage text, just as a bad destination number does.

Because a valid selection always begins at 1 or above, 0 can stand for "not given" in onlyFirst, and no separate flag is needed. The same value lets the loop refuse a second --only, which matches the existing rule for a second destination. Accepting the last one silently would be the only place where a repeated option is tolerated.

The option has a meaning only together with --patch. Since options may come in any order, the check has to wait until the whole argument list has been read. I put it just before RefuseSameFile, where the paths and the destination are known to be present, so kind is set by then. It goes through Fail with a short sentence, because the full usage text would not tell the user which combination was wrong. Fail returns kExitUsage, so the exit code is the one that bad usage gets anyway.

A selection can also ask for more than the file holds. I compare last with held and refuse, naming both numbers, before count is used for anything. Cutting the run short would write fewer patches than requested while looking like a success. This comparison also protects the subspan call: once last is at most held, the highest source index is held - 1, so every read stays inside the data. A file with one patch and --only 1 works and gives the same result as leaving the option out.

The number in the file and the number taken are now two different things, so I separate them as held and count. Everything after that point keeps using count, and therefore judges the destination by the patches actually taken. The refusal for temporary destinations needs one adjustment: with a selection, saying that the file "holds" count patches would be false. In that case it says that --only takes that many. Without the option the text stays exactly the same. The help gains the syntax and a short explanation.

The comment at the top says that a scan of the message framing must pass before anything is rebuilt. I leave that rule applying to the whole input, even when the damage lies outside the selected patches. A damaged bank may well have lost or gained bytes, and then the position of patch K worked out from a fixed length is not trustworthy. The comment should say so, since a reader could otherwise expect only the selected part to be scanned.

Tests should fix the source and the destination separately, because confusing first with target is the likely mistake. A bank whose patches have different names, run with --only 5 --patch 0, should give the same bytes as the fifth patch in a file of its own with --patch 0. A run such as 2-3 sent to 127 should give two patches in file order. Further cases are a selection one past the end, a reversed run, a repeated option, --only with --rhythm, and a run of two sent to a temporary patch, each leaving the output path alone. A bank without --only should still come out byte for byte as it does now.

@@ -12,21 +12,26 @@
 namespace orvex::tool {
 
 // Turns a recognised dump into one addressed to a chosen memory slot. The arguments give two paths
-// and one destination; the input's size then decides what kind of data it is, and a scan of its
-// message framing must pass before anything is rebuilt. The builders fill one result buffer in
-// memory, which is saved in a single step at the end, so a refusal at an earlier check leaves the
-// output path untouched.
+// and one destination, and may select some patches of a bank; the input's size then decides what
+// kind of data it is, and a scan of its message framing must pass before anything is rebuilt. The
+// scan covers the whole input even when only some patches are selected, since damage anywhere can
+// shift the patches after it. The builders fill one result buffer in memory, which is saved in a
+// single step at the end, so a refusal at an earlier check leaves the output path untouched.
 std::string DescribeDump(std::int64_t size);
 
 extern const char* const kRetargetHelp =
     "Usage: orvex-tool retarget IN OUT (--patch N | --performance N | --rhythm N)\n"
+    "                           [--only K | --only K-L]\n"
     "Normalises the patch, performance or rhythm set in IN (any model) to the JV2080 layout and\n"
     "writes it to OUT addressed to destination N:\n"
     "  --patch N        1..128 user patch, 0 temporary patch, -1..-16 temporary patch of part -N\n"
     "  --performance N  1..32 user performance, 0 temporary performance\n"
     "  --rhythm N       1..2 user rhythm set, 0 temporary rhythm set of the rhythm part\n"
     "A file of several patches with --patch N (N >= 1) is renumbered N, N+1, ...; it is refused\n"
-    "when the numbers would pass 128.\n";
+    "when the numbers would pass 128.\n"
+    "With --patch, --only K takes just patch K of IN, and --only K-L takes patches K to L. They are\n"
+    "counted from 1 in the order of the file. One patch can go to any patch destination; several\n"
+    "are renumbered N, N+1, ... as above.\n";
 
 namespace {
 
@@ -37,6 +42,22 @@
     const char* end = text.data() + text.size();
     auto [ptr, ec] = std::from_chars(text.data(), end, value);
     return ec == std::errc() && ptr == end;
+}
+
+// Reads the selection of --only: one patch "K", or a run "K-L" with both ends included. Patches
+// count from 1, so first is at least 1 after a success, and a reversed run such as "5-3" is
+// refused. An empty half, as in "3-" or "-3", fails in ParseInt; the second half of "3--5" reads
+// as -5 and fails the comparison with first.
+bool ParseSelection(const std::string& text, int& first, int& last) {
+    const std::size_t dash = text.find('-');
+    if (!ParseInt(text.substr(0, dash), first)) {
+        return false;
+    }
+    last = first;
+    if (dash != std::string::npos && !ParseInt(text.substr(dash + 1), last)) {
+        return false;
+    }
+    return first >= 1 && last >= first;
 }
 
 // Where the dump is not complete SysEx messages back to back: a status byte (80h..FFh) inside a
@@ -82,6 +103,9 @@
     std::string in, out, kind;
     int target = 0;
     bool haveTarget = false;
+    // The patches chosen with --only, counted from 1; 0 while the option has not been given.
+    int onlyFirst = 0;
+    int onlyLast = 0;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (a == "--patch" || a == "--performance" || a == "--rhythm") {
@@ -94,6 +118,14 @@
             // Skips the number just read. Without this a destination such as -3 would reach the
             // next branch and be refused as an unknown option.
             ++i;
+        } else if (a == "--only") {
+            // A valid selection starts at 1 or above, so a value other than 0 means that the
+            // option is here for the second time.
+            if (onlyFirst != 0 || i + 1 >= args.size() ||
+                !ParseSelection(args[i + 1], onlyFirst, onlyLast)) {
+                return Usage();
+            }
+            ++i;
         } else if (!a.empty() && a[0] == '-' && a.size() > 1) {
             return Usage();
         } else if (in.empty()) {
@@ -106,6 +138,10 @@
     }
     if (in.empty() || out.empty() || !haveTarget) {
         return Usage();
+    }
+    // Checked after the loop because the options may come in any order.
+    if (onlyFirst != 0 && kind != "patch") {
+        return Fail("--only selects patches and cannot be used with --" + kind);
     }
     if (RefuseSameFile(in, out)) {
         return kExitUsage;
@@ -137,11 +173,24 @@
             return Fail(in + ": holds " + found + ", not patches");
         }
         int patchLength = 0;
-        const int count = CountPatches(size, patchLength);
-        // The temporary destinations 0 and -1..-16 hold one patch each, so a bank has nowhere to
-        // put its second one.
+        const int held = CountPatches(size, patchLength);
+        // Patches first..last of the file are taken, counted from 1; without --only that is the
+        // whole file.
+        const bool selecting = onlyFirst != 0;
+        const int first = selecting ? onlyFirst : 1;
+        const int last = selecting ? onlyLast : held;
+        // A run that reaches past the end is refused and not cut short: the output would hold
+        // fewer patches than were asked for.
+        if (last > held) {
+            return Fail(in + ": holds " + std::to_string(held) +
+                        (held == 1 ? " patch" : " patches") + ", but --only asks for patch " +
+                        std::to_string(last));
+        }
+        const int count = last - first + 1;
+        // The temporary destinations 0 and -1..-16 hold one patch each, so several patches have
+        // nowhere to put the second one.
         if (count > 1 && target < 1) {
-            return Fail(in + ": holds " + std::to_string(count) +
+            return Fail(in + (selecting ? ": --only takes " : ": holds ") + std::to_string(count) +
                         " patches; several patches can only go to user patches 1..128");
         }
         if (target < -16 || target > 128) {
@@ -154,8 +203,11 @@
                         std::to_string(target) + " would pass user patch 128; nothing written");
         }
         for (int k = 0; k < count; ++k) {
-            const Bytes one = NormalizePatch(ByteView(*data).subspan(
-                static_cast<std::size_t>(k) * patchLength, static_cast<std::size_t>(patchLength)));
+            // k counts the patches taken: the source starts at patch `first` of the file, the
+            // destination at target.
+            const std::size_t offset = static_cast<std::size_t>(first - 1 + k) * patchLength;
+            const Bytes one = NormalizePatch(
+                ByteView(*data).subspan(offset, static_cast<std::size_t>(patchLength)));
             // With a single patch k stays 0, so a target of 0 or below goes to the builder
             // unchanged.
             const Bytes framed = BuildPatchDump(kDefaultSysExHeader, target + k, one);
